`mxm trace` prints one JSON object per tick, so a long trace is a very large number of short lines. Today the tool leaves standard output with the C library's default buffering, which usually means one system call per line on a terminal and small blocks elsewhere. Tracing a long module should spend far less time in system calls. The traced text and the exit status must stay the same. It is fine if trace lines reach a terminal in batches, later than messages on stderr. The other commands, `play` above all, must keep showing their output as they do now.

The dispatcher finds the matching entry in `COMMANDS` and calls `c.run(argc - 1, argv + 1)` straight away. Nothing around that call touches the buffering of `stdout`, so each command starts with whatever the C library picks. That is normally line buffering on a terminal and a block of a few kilobytes for a file or a pipe. For most commands this is fine. For `trace`, whose own summary promises one JSON object per tick per line, the output is the hot path of this tool as far as the dispatcher can influence it.

Some arithmetic shows the scale. Suppose a trace of 100,000 ticks with lines of about 120 bytes, which is 12,000,000 bytes. With line buffering that is about 100,000 write calls, and with a 4,096-byte buffer it is about 2,930. With a 65,536-byte buffer it is about 184, whether the output goes to a terminal, a file or a pipe. The line length is my assumption, but the ratio between the two block sizes is 16 whatever the line length is.

I want this to be a property of the command and not a blanket setting. `play` shows position and levels while the music runs, and full buffering could hold that display back until it is stale. `info` prints a short description, so it gains nothing. `render` has its samples as its main product, and those go through its `-o` output, which probably already arrives in larger pieces. So `Command` gets an `output` field of a small enum type, `Output::PLAIN` or `Output::BULK`, and only `trace` is marked `BULK`. Comparing the name with "trace" inside `main` would also work, but the table is already where facts about a command live, and a new command then has to state its choice.

The buffer itself is set with `setvbuf` in `_IOFBF` mode. I pass my own array instead of a null pointer, because the standard lets the library treat the size as a mere hint when it allocates the buffer itself, and some libraries ignore it. The array has to be valid until the stream is closed, which happens during process exit, after `main` has returned. A local array in `main` would therefore be a bug, and a function-local `static` array is the simple correct choice. 64 KiB is a reasonable size: it matches the usual pipe capacity on Linux, and a larger one would save few further calls.

The position of the call matters too. `setvbuf` is only allowed before any other operation on the stream, so it has to happen before `c.run`. It goes right after the name comparison, once the command is known. For `mxm trace FILE --ticks 1000` the old lines go from the match directly to `runTrace`; the new ones install the buffer and then call `runTrace` with the same arguments. For `mxm info FILE` the entry says `PLAIN`, the condition is false, and `runInfo` runs exactly as before.

If `setvbuf` fails, I ignore the result. The stream then keeps a working buffer of the library's choosing, and the output is still correct, only slower. A warning would be noise for something that does not affect the result.

Lost output still has to count as a failure, as the comment after the call says. A larger buffer means that more of the text may still be in memory when `runTrace` returns, so a full disk may show up later than before. `toolio::stdoutIntact` is declared as the check that everything printed actually got there, so it has to flush first, and the size of the buffer makes no difference to it.

Two visible effects remain. On a terminal, trace lines appear in batches, and if `trace` prints an error on stderr midway, that message can appear before the last lines of the trace. If the process is killed by a signal, up to 64 KiB of unwritten text is lost instead of a smaller amount. Both already happen to a lesser degree when the output is redirected, and for a dump that is read afterwards I think they are acceptable. I still have to check that `runTrace` prints through `stdout` without flushing after each line, since a flush per tick would cancel the gain.

A test should compare the bytes of a trace redirected to a file with a known good trace, using enough ticks to exceed 65,536 bytes so that the buffer wraps at least once. A second case should send a trace to `/dev/full` and expect `EXIT_FAILED`, with one output shorter than the buffer, because there the error only appears at the final flush. The number of write calls can be checked by hand with a system call tracer; I would not put a timing into the test suite.

@@ -6,6 +6,7 @@
 //   mxm play FILE            play it on the sound output (built with the sound ring)
 //
 // FILE may be --embedded for the game's own module.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +17,29 @@
 
 namespace {
 
+// How a command uses standard output.
+enum class Output {
+    PLAIN,  // short, or to be seen at once: buffered as the C library chooses
+    BULK,   // a long run of short lines: collected and written in large blocks
+};
+
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
+    Output output;
     const char* summary;
 };
 
 const Command COMMANDS[] = {
-    {"info", mxmtool::runInfo, "print the header, orders, patterns and instruments of a module"},
-    {"render", mxmtool::runRender, "render a module to a WAV file or raw PCM (44,100 Hz stereo 16-bit)"},
-    {"trace", mxmtool::runTrace, "print the player state after each tick as one JSON object per line"},
+    {"info", mxmtool::runInfo, Output::PLAIN,
+     "print the header, orders, patterns and instruments of a module"},
+    {"render", mxmtool::runRender, Output::PLAIN,
+     "render a module to a WAV file or raw PCM (44,100 Hz stereo 16-bit)"},
+    {"trace", mxmtool::runTrace, Output::BULK,
+     "print the player state after each tick as one JSON object per line"},
 #ifdef MXM_HAVE_PLAY
-    {"play", mxmtool::runPlay, "play a module on the default sound output, showing position and levels"},
+    {"play", mxmtool::runPlay, Output::PLAIN,
+     "play a module on the default sound output, showing position and levels"},
 #endif
 };
 
@@ -47,6 +59,17 @@
                  "Exit status: 0 success, 1 I/O error (lost output too) or invalid module, 2 usage error.\n");
 }
 
+constexpr size_t STDOUT_BUFFER_BYTES = 64 * 1024;
+
+// Gives standard output a large buffer, so that a command printing very many short lines
+// makes few system calls. Call it before anything is printed. The buffer is static
+// because the stream uses it until the process has exited. Should the C library refuse
+// it, the library's own buffering stays: slower, but the same output.
+void enlargeStdoutBuffer() {
+    static char buffer[STDOUT_BUFFER_BYTES];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +83,8 @@
     }
     for (const Command& c : COMMANDS) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
+        // Only where nobody waits for each line: play's display must not be held back.
+        if (c.output == Output::BULK) enlargeStdoutBuffer();
         int status = c.run(argc - 1, argv + 1);
         // Output that did not arrive (a full disk, /dev/full) is a failure, not a success;
         // a command that failed already said why.
